In the camera simulator, the request handlers repeat the same small pieces of work. Length-prefixed text is decoded separately for presets, for preset alarms and for download names. The replace-or-append by id exists twice, and each one-byte flag answer is spelled out on its own. The download handler also leaves its unknown-name answer until after the loop that sends the file. Give each of these rules one place, and make the download handler refuse an unknown name before it sends anything. Answers, codes, stored state and download packages must stay exactly as they are.

The simulator is the reference peer that client tests run against, so its handlers should be easy to check by eye. At present the same few wire rules are written out again wherever they are needed. A length-prefixed text is read in three places: command 170/137 for presets, the shared case for 170/139 and 170/141 for alarms, and handle_download for the requested name. Each copy reads a u32, asks the reader for that many bytes, tests reader.ok() and builds a string through a reinterpret_cast.

Nothing in these copies is wrong today. The problem is that the order inside them matters: the pointer from reader.bytes(length) is null when the payload is too short, so the check must come before the string is built. The two command cases do this with an if and a break, while the download handler does it with a conditional expression that falls back to an empty string. Someone who adds a fourth request with a text has two shapes to choose from and a step that is easy to leave out.

Storing by id is the second repetition. The preset case and the alarm case each run std::find_if with a lambda that compares ids, then either assign over the match or push_back. Only the element type and the list differ. Both Preset and PresetAlarm have an id member, so a small template over the element type covers the two without any common base class.

The third repetition is smaller but more frequent. The answers to 169/183, 169/187, 169/189 and 178/161 each wrap a bool in a static_cast of a conditional inside braces. The matching setters, 169/186, 169/188 and 178/160, each compare reader.u8() with 1. The comment that explains that comparison sits on the overlay setter and has to say that it also applies to the upload and recording flags, which is a sign that the rule has no home of its own.

I put four helpers in the anonymous namespace: read_flag, flag_reply, read_counted_text and store_by_id. Private member functions would need declarations in the class, and none of these helpers needs anything from CameraSim. They work on a ByteReader, a vector or a bool, so free functions are the natural form and the class interface stays untouched.

read_counted_text returns a bool and writes the string only on success. Its result also covers reads made earlier on the same reader, because ByteReader keeps failing after its first failed read. The preset and alarm cases depend on this: they read an id first, and the preset case reads four values as well, and a single check after the text still catches a payload that ends in any of those fields. I state that in the helper's comment, since a caller could otherwise think that only the text is checked.

Take a 170/139 payload whose id is 1, whose length field says 10 and which then holds only the three bytes "abc". Under the present lines length becomes 10, reader.bytes(10) returns null and marks the reader failed, and the case sets code to 1 and breaks before any list is touched. Under the new lines read_counted_text makes the same two reads, returns false, and the case sets code to 1 and breaks. The alarm lists are unchanged either way.

Now take a complete 170/139 payload with id 1, length 6 and the text "max>90". If alarms_ already holds an entry with id 1, the present code overwrites that entry whole; if not, it appends. store_by_id does the same through the same search from the front of the list, so the position of an existing entry is kept and a new id goes to the end. For 170/141 the conditional on vice_cmd still chooses diff_alarms_. Both operands are lvalues of the same vector type, so the result binds to the helper's reference parameter and no copy of the list is made.

I pass the new entry by value and move it in. The local preset or alarm is not used after the call, so moving from it is safe, and the lambda in store_by_id reads entry.id before anything is moved. A length of zero remains a valid empty text, since the reader hands out zero bytes without failing, and such an entry is stored as before.

For the flags, the case worth checking is an empty payload. reader.u8() yields 0 when there is no byte, so the comparison with 1 is false and the flag is cleared, while code stays 0 because none of these cases looks at reader.ok(). read_flag keeps exactly that comparison. I do not turn a missing byte into a refusal, because that would change an answer, and I mention the missing byte in the comment since the present one speaks only of other values.

handle_download has a further awkwardness. It loops over every recording, skips those whose name differs, and sends the chunks from inside that loop with a return at the end. The answer for an unknown name comes after the outer loop, far from the comparison that leads to it. Finding the recording first with std::find_if lets the refusal stand directly under the lookup, and the chunk loop moves one level out. The list returned by recordings() has to be held in a local so that the iterator and the content reference stay valid while chunks go out.

The chunk arithmetic is deliberately the same. For the 200000-byte recording the pairs of chunk and left are still (65536, 200000), (65536, 134464), (65536, 68928) and (3392, 3392), and with stall_download set only the first package is sent. A name that cannot be read leaves wanted empty. As the comment at the top of the function says, that matches no file, so the single empty package with code 1 goes out as it does now. I ignore the helper's result there on purpose and say so in a comment.

I considered folding more into the helpers, for instance letting store_by_id also read the id and set the code. The preset case reads four values between its id and its text, so such a function would need a hook for the middle part and would be harder to follow than the cases themselves. Reading stays in the cases, and the helpers cover only the steps that are identical.

Existing tests should hold without changes, because no answer, code or package differs; the download test already walks over CameraSim::recordings(), whose result this code only reads. What a test should pin down is the edges: a preset or alarm with a length beyond the payload is refused and leaves the list alone, a repeated id replaces its entry rather than adding a second, a flag byte of 2 clears the flag, and an unknown or cut-off download name yields one empty package with code 1. I still have to check which of these the simulator's own tests cover today.

@@ -113,6 +113,44 @@
     out[5] = 0.0f;
     out[6] = 0.0f;
     out[7] = 0.0f;
+}
+
+// A flag in a request: only a byte of exactly 1 sets it. Any other value, or a missing byte,
+// clears it.
+bool read_flag(ByteReader& reader)
+{
+    return reader.u8() == 1;
+}
+
+// The one-byte payload that answers a flag query.
+std::vector<uint8_t> flag_reply(bool on)
+{
+    return {static_cast<uint8_t>(on ? 1 : 0)};
+}
+
+// Reads a u32 length and that many bytes of text. False when the payload is too short for the
+// text or for anything read from it before; `text` is then left as it was.
+bool read_counted_text(ByteReader& reader, std::string* text)
+{
+    const uint32_t length = reader.u32();
+    const uint8_t* bytes = reader.bytes(length);
+    if (!reader.ok()) {
+        return false;
+    }
+    text->assign(reinterpret_cast<const char*>(bytes), length);
+    return true;
+}
+
+// Upsert by id: an existing entry is replaced whole in its place and a new id is appended.
+template <typename Entry>
+void store_by_id(std::vector<Entry>& list, Entry entry)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == entry.id; });
+    if (it != list.end()) {
+        *it = std::move(entry);
+    } else {
+        list.push_back(std::move(entry));
+    }
 }
 
 // The fixed payload that 161/135 answers with.
@@ -638,21 +676,19 @@
     case 169 << 8 | 183:
         // Derived from the same firmware rule that sets stream_loop's frame byte order, so the
         // answer matches the frames that are sent.
-        reply = {static_cast<uint8_t>(newer_firmware(model_.firmware) ? 1 : 0)};
+        reply = flag_reply(newer_firmware(model_.firmware));
         break;
     case 169 << 8 | 186:
-        // Only a byte of exactly 1 sets the flag; any other value clears it. The same holds for
-        // the upload and recording flags.
-        overlay_flag_ = reader.u8() == 1;
+        overlay_flag_ = read_flag(reader);
         break;
     case 169 << 8 | 187:
-        reply = {static_cast<uint8_t>(overlay_flag_ ? 1 : 0)};
+        reply = flag_reply(overlay_flag_);
         break;
     case 169 << 8 | 188:
-        upload_flag_ = reader.u8() == 1;
+        upload_flag_ = read_flag(reader);
         break;
     case 169 << 8 | 189:
-        reply = {static_cast<uint8_t>(upload_flag_ ? 1 : 0)};
+        reply = flag_reply(upload_flag_);
         break;
     case 170 << 8 | 137: {
         Preset preset;
@@ -660,21 +696,12 @@
         for (uint32_t& value : preset.values) {
             value = reader.u32_host();
         }
-        uint32_t length = reader.u32();
-        const uint8_t* text = reader.bytes(length);
-        if (!reader.ok()) {
+        // A short payload gives code 1 and stores nothing.
+        if (!read_counted_text(reader, &preset.text)) {
             code = 1;
             break;
         }
-        preset.text.assign(reinterpret_cast<const char*>(text), length);
-        // Upsert by id: an existing preset is replaced whole and a new id is appended. A short
-        // payload gives code 1 and stores nothing.
-        auto it = std::find_if(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == preset.id; });
-        if (it != presets_.end()) {
-            *it = preset;
-        } else {
-            presets_.push_back(preset);
-        }
+        store_by_id(presets_, std::move(preset));
         break;
     }
     case 170 << 8 | 138:
@@ -685,22 +712,12 @@
     case 170 << 8 | 141: {
         PresetAlarm alarm;
         alarm.id = reader.u16();
-        uint32_t length = reader.u32();
-        const uint8_t* text = reader.bytes(length);
-        if (!reader.ok()) {
+        if (!read_counted_text(reader, &alarm.text)) {
             code = 1;
             break;
         }
-        alarm.text.assign(reinterpret_cast<const char*>(text), length);
-        // 139 writes the alarm list and 141 writes the difference-alarm list. Both use the same
-        // upsert by id.
-        std::vector<PresetAlarm>& list = vice_cmd == 139 ? alarms_ : diff_alarms_;
-        auto it = std::find_if(list.begin(), list.end(), [&](const PresetAlarm& a) { return a.id == alarm.id; });
-        if (it != list.end()) {
-            *it = alarm;
-        } else {
-            list.push_back(alarm);
-        }
+        // 139 writes the alarm list and 141 writes the difference-alarm list.
+        store_by_id(vice_cmd == 139 ? alarms_ : diff_alarms_, std::move(alarm));
         break;
     }
     case 170 << 8 | 140:
@@ -714,10 +731,10 @@
         ++stats_.keep_alives;
         break;
     case 178 << 8 | 160:
-        recording_ = reader.u8() == 1;
+        recording_ = read_flag(reader);
         break;
     case 178 << 8 | 161:
-        reply = {static_cast<uint8_t>(recording_ ? 1 : 0)};
+        reply = flag_reply(recording_);
         break;
     case 178 << 8 | 162: {
         std::vector<RecordFileEntry> entries;
@@ -748,31 +765,30 @@
     // and gets the code-1 answer.
     bump(&CamsimStats::downloads);
     ByteReader reader(payload, size);
-    uint32_t length = reader.u32();
-    const uint8_t* name = reader.bytes(length);
-    std::string wanted = reader.ok() ? std::string(reinterpret_cast<const char*>(name), length) : std::string();
-    for (const auto& file : recordings()) {
-        if (file.first != wanted) {
-            continue;
-        }
-        const std::vector<uint8_t>& content = file.second;
-        for (std::size_t pos = 0; pos < content.size(); pos += kDownloadChunk) {
-            uint32_t chunk = static_cast<uint32_t>(std::min<std::size_t>(kDownloadChunk, content.size() - pos));
-            // `left` includes the current chunk. For rec_0001, the chunk and left pairs are
-            // (65536, 200000), (65536, 134464), (65536, 68928) and (3392, 3392).
-            uint32_t left = static_cast<uint32_t>(content.size() - pos);
-            send(server, client, streamnet::detail::kDataPackage, 178, 163, 0, 0,
-                 download_chunk(content.data() + pos, chunk, left));
-            if (options_.stall_download) {
-                // With stall_download set, only the first chunk goes out and the client waits for
-                // the rest forever.
-                return;
-            }
-        }
+    std::string wanted;
+    // The result is not needed: after a failed read `wanted` is still empty.
+    read_counted_text(reader, &wanted);
+    const auto files = recordings();
+    const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == wanted; });
+    if (file == files.end()) {
+        // An unknown name gets a single empty data package with code 1.
+        send(server, client, streamnet::detail::kDataPackage, 178, 163, 1, 0, {});
         return;
     }
-    // An unknown name gets a single empty data package with code 1.
-    send(server, client, streamnet::detail::kDataPackage, 178, 163, 1, 0, {});
+    const std::vector<uint8_t>& content = file->second;
+    for (std::size_t pos = 0; pos < content.size(); pos += kDownloadChunk) {
+        uint32_t chunk = static_cast<uint32_t>(std::min<std::size_t>(kDownloadChunk, content.size() - pos));
+        // `left` includes the current chunk. For rec_0001, the chunk and left pairs are
+        // (65536, 200000), (65536, 134464), (65536, 68928) and (3392, 3392).
+        uint32_t left = static_cast<uint32_t>(content.size() - pos);
+        send(server, client, streamnet::detail::kDataPackage, 178, 163, 0, 0,
+             download_chunk(content.data() + pos, chunk, left));
+        if (options_.stall_download) {
+            // With stall_download set, only the first chunk goes out and the client waits for the
+            // rest forever.
+            return;
+        }
+    }
 }
 
 void CameraSim::send_to_data_links(uint8_t type, uint8_t main_cmd, uint8_t vice_cmd,
